The X11 auto-bind test presses PageDown for every receiver it replugs. A bind started by the key therefore looks the same as one the program starts by itself, so the test would still pass if auto binding worked only for the receiver present at start-up.

Please also cover replugged units for which the operator touches no key, and runs where units with PageDown pressed alternate with units left alone. Each replugged unit must give exactly one bind. Keep the existing PageDown scenario, with its three units, under its present test name.

The present test waits for the receiver that is there at the start, checks that it has been bound once, and then loops over three units. For each unit it sends `replug` to the simulator and enters a polling loop that calls `sendXKey` with `pageDownKeysym()` on every pass, about every 25 ms, until one second after the first `kBindStart` shows up in the transcript. No unit in that loop is ever left without key presses.

This leaves a hole in what the test proves. "RX Auto Binding" should bind a plugged receiver without any help, but in the loop a bind started by PageDown puts the same bytes in the transcript as one started by detection. Only the receiver present at the start is bound with no key involved, and finding a receiver at start-up is probably not quite the same situation as finding one that replaces another during the run.

Take a program that sets up a replugged receiver but does not start the bind for it. Under the present lines, some press after the set-up starts the bind, `boundAt` becomes a valid position, and the unit looks fine. With a unit whose operator leaves the keys alone, nothing starts the bind, so `boundAt` stays at -1 until the loop gives up at 60000 ms. The check that follows the loop then has to reject that -1, as it presumably already does for a receiver that is never bound.

The scenario is the same with and without the key: start the station, wait for the first bind, replug, watch, count, terminate. I therefore turn the test body into a function, `expectOneBindPerUnit`, that takes a list saying what the operator does for each unit. The only behavioural difference is a condition in front of the `sendXKey` call. A fixture class with the lambdas as members would also work, but it would move far more code and still need the replug loop in a shared place. A second, copied test body would let the two versions drift apart.

I pass a list of `Operator` values rather than a single flag because the order of units matters too. Presses continue for up to a second after a bind has begun, so a program that remembered a press could carry it over to the next unit, or could leave that unit unbound. A run of `PressesPageDown`, `LeavesTheKeys`, `PressesPageDown`, `LeavesTheKeys` puts an untouched unit directly after a pressed one, twice, and both of those units have to bind by themselves exactly once. The enum also reads better at the call than a row of booleans.

The helper contains `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function only. That is safe here because the helper returns `void` and is the only statement in each test, so nothing runs after an early return. `ASSERT_TRUE` directly under an `if` is fine as well, since GoogleTest guards its macros against a dangling `else`.

Some names and comments have to follow. The timer called `pressing` now also runs while nobody presses anything, so I rename it to `waiting`, and its 60000 ms limit stays as it is. The comment above the loop and the one at the top of the file speak of PageDown being pressed all along, which is no longer true of every unit, so both are reworded. The loop keeps a counter for `SCOPED_TRACE`, so a failure still carries the unit's number starting from 0, and in the mixed run that number identifies the entry in the list.

The existing scenario keeps its name, `PageDownWhileAReceiverIsFoundGivesOneBind`, and passes three `PressesPageDown` entries, so it does what the loop does today. Each of the three tests starts its own copy of the program. `BindStation` puts every copy in its own temporary folder, and the helper waits for the program to finish before it returns, so consecutive runs should not affect each other through the single-instance rule.

The cost is running time, because there are now three program runs and ten replugged units instead of one run and three units. I accept that, because folding the untouched units into the existing test would blur what its name says and make a failure harder to read. I keep to the `replug` control line for all units, since the existing scenario already relies on it. What the new cases pin down is that a replugged receiver is bound with no key at all, and that presses for one unit have no effect on the next.

@@ -1,7 +1,8 @@
-// PairlineBind with "RX Auto Binding" on, as the line runs it: the operator
-// presses PageDown again and again while a unit's receiver is plugged in and
-// found. The receiver's set-up and the bind it starts hold the one-run gate, so
-// the plug-in gives one bind, read from the simulator's transcript.
+// PairlineBind with "RX Auto Binding" on, as the line runs it: a unit's receiver
+// is plugged in and found while the operator leaves the keys alone or presses
+// PageDown again and again. The receiver's set-up and the bind it starts hold the
+// one-run gate, so the plug-in gives one bind with the key and without it, read
+// from the simulator's transcript.
 #include "BindProgram.h"
 #include "SimTranscript.h"
 #include "XWindows.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,7 +25,12 @@
 // A bind start that reached the receiver.
 const QByteArray kBindStart = " set 01 08 00 01 00 00 00 00 00\n";
 
-TEST(AutoBindX11, PageDownWhileAReceiverIsFoundGivesOneBind)
+// What the operator does while a unit's receiver is plugged in and found.
+enum class Operator { LeavesTheKeys, PressesPageDown };
+
+// Runs the program for these units, one after the other, and expects one bind of
+// the receiver there at the start and one for each unit.
+void expectOneBindPerUnit(std::initializer_list<Operator> units)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -47,18 +54,21 @@
     ASSERT_TRUE(pastTheNextTick(text().indexOf(kBindStart)));
     ASSERT_EQ(bindStarts(0), 1);
 
-    for (int unit = 0; unit < 3; ++unit) {
-        SCOPED_TRACE(unit);
+    int unit = 0;
+    for (const Operator doing : units) {
+        SCOPED_TRACE(unit++);
         const qsizetype from = text().size();
         // The next unit's receiver: in once the window has seen the last one go.
         say("replug");
-        // PageDown all along, from then until a second after the bind began.
+        // PageDown all along or no key at all, from then until a second after the
+        // bind began.
         qsizetype boundAt = -1;
-        QElapsedTimer pressing;
-        pressing.start();
+        QElapsedTimer waiting;
+        waiting.start();
         QElapsedTimer sinceBind;
-        while (!(boundAt >= 0 && sinceBind.elapsed() > 1000) && pressing.elapsed() < 60000) {
-            ASSERT_TRUE(testsupport::sendXKey(window, testsupport::pageDownKeysym()));
+        while (!(boundAt >= 0 && sinceBind.elapsed() > 1000) && waiting.elapsed() < 60000) {
+            if (doing == Operator::PressesPageDown)
+                ASSERT_TRUE(testsupport::sendXKey(window, testsupport::pageDownKeysym()));
             QTest::qWait(25);
             if (boundAt < 0 && (boundAt = text().indexOf(kBindStart, from)) >= 0)
                 sinceBind.start();
@@ -73,4 +83,22 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+TEST(AutoBindX11, PageDownWhileAReceiverIsFoundGivesOneBind)
+{
+    expectOneBindPerUnit({Operator::PressesPageDown, Operator::PressesPageDown, Operator::PressesPageDown});
+}
+
+// With no key pressed, the bind can only be the one the plug-in started.
+TEST(AutoBindX11, AReceiverFoundWithNoKeyPressedGivesOneBind)
+{
+    expectOneBindPerUnit({Operator::LeavesTheKeys, Operator::LeavesTheKeys, Operator::LeavesTheKeys});
+}
+
+// The presses for one unit neither add a bind to the next one nor take its own.
+TEST(AutoBindX11, PageDownForOneUnitLeavesTheNextToBindByItself)
+{
+    expectOneBindPerUnit({Operator::PressesPageDown, Operator::LeavesTheKeys, Operator::PressesPageDown,
+                          Operator::LeavesTheKeys});
+}
+
 } // namespace
